When a file list column is too narrow, the end of a long name or detail text is cut off, and the only way to read it is to widen the column. Hidden control characters in a name also share one symbol in the cell, so the user cannot tell which one is there. Please give cells and column headers a tooltip that shows the whole text literally, with each hidden control spelled out by its Unicode code. Empty cells and empty headers should have no tooltip. What the cells and headers themselves display must stay as it is.

The model gives the views no tooltip at all today. In `data`, `Qt::ToolTipRole` has no case of its own and ends in the `default` branch, which returns an empty `QVariant`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then also returns an empty value. Qt's views and headers ask the model for the tooltip role when the pointer rests on a cell or a section, so answering that role is enough, and the view classes probably need no change.

The tooltip has to add something to the cell, so I cannot simply reuse the display text. `DisplayText` ends with a branch that turns any remaining character accepted by `IsHiddenControl` into `HiddenControlSymbol`. After that step a left-to-right mark and a direction override look the same, and the code is lost. The tooltip therefore has to start from the raw text and spell each hidden control itself, in the form `<U+200E>`.

Both roles now need the raw text of a cell, and the rule that column k holds sub-item k-1 sits inside the `Qt::DisplayRole` case. I move that rule into a small helper, `CellText`, rather than write it twice. It uses the public accessors `Caption` and `SubItems`, because a free function has no access to the private members. `QStringList::value` returns an empty string for a position past the end, which suits the tooltip.

The display role needs more care, because a missing sub-item gives an empty `QVariant` today and not a variant that holds an empty string. I keep that difference with an explicit check before the helper is called. The present condition `column - 1 < item.m_subItems.size()` is the same as `column <= item.m_subItems.size()`, so the reverse test, `column > item.m_subItems.size()`, returns the empty value. With one sub-item, column 1 still shows it and column 2 still returns `{}`. Column 0 can never exceed the size, so the caption is always shown.

Qt tooltips guess whether a string is markup. A file named `<b>notes</b>` would probably appear as bold text without its tags, and my own `<U+200E>` notation also contains angle brackets. I could hand over plain text and hope the guess is right, but it is safer to settle the matter: I escape the text with `toHtmlEscaped` and wrap it in a paragraph. The paragraph uses `white-space:pre-wrap`, because ordinary markup would collapse two spaces in a name into one, while `pre-wrap` keeps them and still lets a long text wrap.

Take a caption made of `a`, the character U+200E and `b.txt`. Its cell shows `a`, the common symbol and `b.txt`, and its tooltip role yields nothing today. With the new case the cell is the same, and the tooltip value is `<p style="white-space:pre-wrap">a&lt;U+200E&gt;b.txt</p>`, which the user reads as `a<U+200E>b.txt`. For the plain caption `report.txt` the tooltip value goes from empty to the same paragraph around `report.txt`. The code is padded to four hexadecimal digits, so a line feed would be spelled `<U+000A>`.

I do not try to show the tooltip only when the text is really cut off. That depends on the font, the icon and the current width in the view, and these are not the model's business. The cost is that a fully visible name gets a tooltip too, which is usual in file lists. Empty text gives an empty `QVariant`, so blank cells and headers without a caption stay quiet.

A test should ask for `Qt::ToolTipRole` on a plain caption, on one with U+200E, on one with angle brackets and on one with two adjacent spaces. It should also check a sub-item, a column beyond the last sub-item, and a header with and without a caption. For the missing sub-item, it should confirm that `Qt::DisplayRole` still returns an invalid variant, since that is the one existing result the shared helper could disturb.

@@ -49,6 +49,34 @@
     return shown;
 }
 
+// The raw text of a cell: column 0 is the caption, column k is sub-item k-1. The text is empty
+// when the row has fewer sub-items.
+QString CellText(const TListItem& item, int column)
+{
+    return column == 0 ? item.Caption() : item.SubItems().value(column - 1);
+}
+
+// The tooltip of a cell or header: the whole text, which a narrow column cuts off, with each
+// hidden control spelled by its code ("<U+200E>"), since most of them share one symbol in the
+// cell. Empty text has no tooltip.
+QVariant ToolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (IsHiddenControl(code))
+            spelled += QStringLiteral("<U+%1>").arg(static_cast<int>(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    // Qt guesses whether a tooltip is markup, so a name such as "<b>.txt" is always passed as
+    // escaped markup. pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(spelled.toHtmlEscaped());
+}
+
 } // namespace
 
 bool TListItem::ChangeAllowed(TItemChange change)
@@ -251,12 +279,10 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0)
-            return DisplayText(item.m_caption);
-        // Column k shows sub-item k-1; a row with fewer sub-items shows empty cells.
-        if (column - 1 < item.m_subItems.size())
-            return DisplayText(item.m_subItems.at(column - 1));
-        return {};
+        // A row with fewer sub-items than columns shows empty cells.
+        if (column > item.m_subItems.size())
+            return {};
+        return DisplayText(CellText(item, column));
     case Qt::EditRole:
         // The editor gets the raw caption, not the version with control symbols.
         return column == 0 ? QVariant(item.m_caption) : QVariant();
@@ -271,6 +297,9 @@
             return QVariant::fromValue(m_columns[static_cast<std::size_t>(column)].Alignment |
                                        Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Built from the raw text, because DisplayText no longer tells the hidden controls apart.
+        return ToolTipText(CellText(item, column));
     default:
         return {};
     }
@@ -298,6 +327,8 @@
     const TListColumn& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.Caption;
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(column.Caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     return {};
